When a fatal signal kills the app, the report gives only the signal's number and name plus a backtrace. It does not say which address was touched, why the kernel objected, or who sent the signal. Frames without a symbol show a bare run-time address, which changes with each start and cannot be looked up later.

The signal report should also state the cause, the faulting address or the sender, and the processor's registers. It should identify the modules on the stack well enough to resolve nameless frames afterwards. The existing part of the report must keep its text and reach both destinations first.

The handler `on_fatal_signal` is installed with the three-argument signature, but its second and third parameters are unnamed and dropped. `write_signal_report` receives only `sig`. Everything the kernel knows about the fault is therefore lost before the report is put together: the `si_code`, the address, the sending process and the register contents.

The second gap is in `write_frames`. When `dladdr` finds no symbol, the line consists of `<unknown> 0x`, the absolute address and the module path. `dladdr` only knows exported symbols, so functions internal to the program probably end up on that branch often. With address space randomisation, the absolute value means nothing once the process is gone, because the report does not say where the module was loaded.

Take a nameless frame 5 whose address is 0x7f10a0012345, in a library loaded at 0x7f10a0000000. Today its line reads `   5: <unknown> 0x7f10a0012345 in` and the path, and a developer can do nothing with that number. With the new section, the library is listed with `loaded at: 0x7f10a0000000`, its build id and `frame 5 at 0x12345`. That last number can be given to a symboliser together with the matching debug file.

I keep the header and the frame lines exactly as they are and put the new information after the backtrace. I could print module-relative offsets inside the frame lines instead, but that would change text that people and tests may already match. A separate section also has room for the build id, which belongs to a module rather than to a single frame.

The cause comes from a small table keyed by signal and `si_code`. For a read through a null pointer the new lines are `Cause: address not mapped (code 1)` and `Address: 0x0`. The numeric code is always printed, so a code missing from the table still says something: it reads `unknown cause` followed by its number.

The address must not be printed blindly, because `siginfo_t` holds a union. For a signal sent with `kill`, `sigqueue` or `tgkill`, the same storage holds the sender's process id. An `abort()` arrives as code -6, so it gets `sent by a process (code -6)` and a `Sender:` line with the process's own id. For `SI_KERNEL`, which x86 uses for a non-canonical pointer, the address field is zero, and printing it would suggest a null dereference. That case names the kernel as the source and gives no address.

The registers come from the `ucontext_t`. They matter because the backtrace starts inside the handler, so its first frames belong to the reporting code, and the program counter shows directly where the fault happened. They also help after a jump through a bad function pointer, when the unwinder may not get far. The layout depends on the architecture, so I cover x86-64 and AArch64. Other processors get a line saying the registers are not known there, which keeps the file portable.

For the modules I use `dli_fbase` from the same `dladdr` call that `write_frames` already makes. `dl_iterate_phdr` at install time would be an alternative, but a snapshot taken at start-up would miss libraries loaded later, and calling it during the crash gives more than the stack needs. Listing only the modules that own a frame also keeps the section short. Each module appears once, at its first frame, with its frames beneath it.

A plain subtraction of the load address would be right for position-independent modules but wrong for a fixed-address executable. I therefore read the program headers and derive the bias from the first `PT_LOAD` segment as the load address minus `p_vaddr - p_offset`. For an executable linked at 0x400000 with offset zero the bias is 0, and a frame at 0x401234 is reported as 0x401234, which is the address its debug file uses. For a library whose first segment starts at zero, the bias is simply the load address.

The build id sits in a `PT_NOTE` segment that is normally mapped with the module. Walking it needs care with padding: notes are padded to 4 bytes in most segments and to 8 in segments aligned to 8, so the alignment has to come from the segment. Each step checks that the note's header and description fit in the segment, and a malformed note ends the walk. A module without an id says `none`. If the ELF magic or the header entry size does not match, the load address itself serves as the bias.

All of this runs inside the handler, so the existing rule holds: nothing may allocate. The new code uses arrays on the stack, `RawText` and `write_all`, and it reads memory that is already mapped. `RawText` silently drops what does not fit in its 2048 bytes, so I write a module's path directly, because a very long path would otherwise push out the build id.

Reading module headers is still more risk than printing a frame, and that decides the order. Today standard error gets the whole report before the file is opened. If the new sections simply followed the frames on standard error, a fault while reading them could cost us the file entirely. I write the header and frames to both destinations first and only then the details to each. Opening the file becomes its own small function that returns -1 when there is no cache folder or the open fails, and the later steps skip a negative descriptor.

The trailing newline stays on standard error only, as now, so the file still holds the same text without it. What a reader of `crash.log` notices is the extra sections after the last frame and nothing different before them. The hexadecimal helper I add to `RawText` writes the `0x` itself, so the two spots in `write_frames` use it and produce the same characters as before.

Tests should crash a child process and check both outputs. A null read should give code 1 and address 0x0, and an `abort()` without an active exception should name the child's own process id and carry no `Address:` line. A frame's reported address plus the module's load address should equal the run-time address for a position-independent build. A child with no usable cache folder should still print the new sections on standard error. The present checks of the header and backtrace should pass untouched.

@@ -2,11 +2,14 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <climits>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,12 +109,41 @@
 // never allocates: the file name is resolved at install time, the report is put together in
 // fixed buffers and leaves through write(). The output's mute is not touched here; the next
 // start undoes it.
+// After the stack come the cause of the signal, the registers and the modules the stack runs
+// through, so that frames without a symbol can be resolved once the process is gone.
 
 struct SignalPlan {
   char dir[PATH_MAX] = {};   // empty: no cache folder, standard error only
   char file[PATH_MAX] = {};
 };
 SignalPlan g_signal_plan;
+
+// The most frames a signal report holds.
+constexpr int kSignalFrames = 64;
+
+// Why the kernel raised a fatal signal, by signal and si_code.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // A fixed buffer that silently drops what does not fit.
 struct RawText {
@@ -134,6 +166,21 @@
     for (int pad = width - n; pad > 0; --pad) add(" ");
     while (n > 0) add(std::string_view(&digits[--n], 1));
   }
+  void add_signed(long long v) {
+    if (v < 0) add("-");
+    const auto bits = static_cast<unsigned long long>(v);
+    add_number(v < 0 ? 0ULL - bits : bits);
+  }
+  // "0x" and the digits, without leading zeros.
+  void add_hex(unsigned long long v) {
+    add("0x");
+    add_number(v, 0, 16);
+  }
+  // Always two hexadecimal digits.
+  void add_byte(unsigned char b) {
+    if (b < 16) add("0");
+    add_number(b, 0, 16);
+  }
   std::string_view view() const { return {data, size}; }
 };
 
@@ -151,6 +198,13 @@
   }
 }
 
+// The report's file, created or emptied; -1 when there is no cache folder or it cannot be opened.
+int open_signal_file() {
+  if (g_signal_plan.file[0] == '\0') return -1;
+  make_dirs(g_signal_plan.dir);
+  return ::open(g_signal_plan.file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 // One numbered line per frame: "   2: symbol+0x1f in /path/module", unmangled.
 void write_frames(int fd, void* const* frames, int count) {
   for (int i = 0; i < count; ++i) {
@@ -162,11 +216,11 @@
     const auto addr = reinterpret_cast<std::uintptr_t>(frames[i]);
     if (::dladdr(frames[i], &info) != 0 && info.dli_sname) {
       line.add(info.dli_sname);
-      line.add("+0x");
-      line.add_number(addr - reinterpret_cast<std::uintptr_t>(info.dli_saddr), 0, 16);
+      line.add("+");
+      line.add_hex(addr - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
     } else {
-      line.add("<unknown> 0x");
-      line.add_number(addr, 0, 16);
+      line.add("<unknown> ");
+      line.add_hex(addr);
     }
     line.add(" in ");
     line.add(info.dli_fname ? info.dli_fname : "?");
@@ -174,7 +228,163 @@
   }
 }
 
-void write_signal_report(int sig) {
+// True for a signal that a process sent; abort() sends one to its own thread.
+bool was_sent(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+const char* cause_text(const siginfo_t& info) {
+  if (was_sent(info)) return "sent by a process";
+  if (info.si_code == SI_KERNEL) return "raised by the kernel";
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.sig == info.si_signo && cause.code == info.si_code) return cause.text;
+  }
+  return "unknown cause";
+}
+
+// The cause, then the sender or the address, whichever the kernel filled in: they share
+// their storage, and with SI_KERNEL neither is meaningful.
+void write_cause(int fd, const siginfo_t& info) {
+  RawText text;
+  text.add("\nCause: ");
+  text.add(cause_text(info));
+  text.add(" (code ");
+  text.add_signed(info.si_code);
+  text.add(")");
+  if (was_sent(info)) {
+    text.add("\nSender: ");
+    text.add_number(static_cast<unsigned>(info.si_pid));
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    text.add("\nAddress: ");
+    text.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  write_all(fd, text.view());
+}
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+  const char* name;
+  int index;
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
+
+// The registers at the moment of the signal, the program counter first.
+void write_registers(int fd, const void* context) {
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  RawText text;
+  text.add("\nRegisters:");
+#if defined(__x86_64__)
+  for (const RegisterSlot& slot : kRegisters) {
+    text.add("\n  ");
+    text.add(slot.name);
+    text.add(": ");
+    text.add_hex(static_cast<unsigned long long>(machine.gregs[slot.index]));
+  }
+#elif defined(__aarch64__)
+  text.add("\n  pc: ");
+  text.add_hex(machine.pc);
+  text.add("\n  sp: ");
+  text.add_hex(machine.sp);
+  for (unsigned i = 0; i < 31; ++i) {
+    text.add("\n  x");
+    text.add_number(i);
+    text.add(": ");
+    text.add_hex(machine.regs[i]);
+  }
+#else
+  static_cast<void>(machine);
+  text.add(" not known on this processor");
+#endif
+  write_all(fd, text.view());
+}
+
+std::size_t round_up(std::size_t v, std::size_t align) { return (v + align - 1) & ~(align - 1); }
+
+// The GNU build id among the notes of a mapped segment; empty when there is none.
+std::span<const unsigned char> find_build_id(std::uintptr_t notes, std::size_t size, std::size_t align) {
+  std::size_t at = 0;
+  while (at + sizeof(ElfW(Nhdr)) <= size) {
+    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
+    const std::size_t desc = at + round_up(sizeof *note + note->n_namesz, align);
+    if (desc + note->n_descsz > size) break;
+    if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(note + 1, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      return {reinterpret_cast<const unsigned char*>(notes + desc), note->n_descsz};
+    }
+    at = desc + round_up(note->n_descsz, align);
+  }
+  return {};
+}
+
+struct ModuleImage {
+  std::uintptr_t bias = 0;  // a run-time address minus this is the address in the module's file
+  std::span<const unsigned char> build_id;
+};
+
+// Reads the ELF headers that the loader mapped at `start`.
+ModuleImage read_module(const void* start) {
+  const auto base = reinterpret_cast<std::uintptr_t>(start);
+  ModuleImage image;
+  image.bias = base;
+  const auto* header = static_cast<const ElfW(Ehdr)*>(start);
+  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return image;
+  if (header->e_phentsize != sizeof(ElfW(Phdr))) return image;
+  const std::span<const ElfW(Phdr)> segments(reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff),
+                                             header->e_phnum);
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    image.bias = base - (segment.p_vaddr - segment.p_offset);
+    break;
+  }
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_NOTE || !image.build_id.empty()) continue;
+    image.build_id = find_build_id(image.bias + segment.p_vaddr, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+  }
+  return image;
+}
+
+// Each module that owns a frame, once: its path, load address and build id, then its frames
+// by their number in the backtrace with the address that the module's debug file knows.
+void write_modules(int fd, void* const* frames, int count) {
+  const void* starts[kSignalFrames] = {};
+  for (int i = 0; i < count; ++i) {
+    Dl_info info{};
+    if (::dladdr(frames[i], &info) != 0) starts[i] = info.dli_fbase;
+  }
+  write_all(fd, "\nModules:");
+  for (int i = 0; i < count; ++i) {
+    if (!starts[i] || std::find(starts, starts + i, starts[i]) != starts + i) continue;
+    Dl_info info{};
+    ::dladdr(frames[i], &info);
+    write_all(fd, "\n  ");
+    write_all(fd, info.dli_fname ? info.dli_fname : "?");  // directly: a path may outgrow RawText
+    const ModuleImage image = read_module(starts[i]);
+    RawText text;
+    text.add("\n    loaded at: ");
+    text.add_hex(reinterpret_cast<std::uintptr_t>(starts[i]));
+    text.add("\n    build id: ");
+    if (image.build_id.empty()) text.add("none");
+    for (unsigned char b : image.build_id) text.add_byte(b);
+    write_all(fd, text.view());
+    for (int j = i; j < count; ++j) {
+      if (starts[j] != starts[i]) continue;
+      RawText line;
+      line.add("\n    frame ");
+      line.add_number(static_cast<unsigned>(j));
+      line.add(" at ");
+      line.add_hex(reinterpret_cast<std::uintptr_t>(frames[j]) - image.bias);
+      write_all(fd, line.view());
+    }
+  }
+}
+
+void write_signal_report(int sig, const siginfo_t& info, const void* context) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const char* thread = current_thread_name_raw();
@@ -192,19 +402,26 @@
   head.add(" (");
   head.add(what ? what : "unknown signal");
   head.add(")\nBacktrace:\n");
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
+  void* frames[kSignalFrames];
+  const int count = ::backtrace(frames, kSignalFrames);
 
   write_all(STDERR_FILENO, head.view());
   write_frames(STDERR_FILENO, frames, count);
+  const int fd = open_signal_file();
+  if (fd >= 0) {
+    write_all(fd, head.view());
+    write_frames(fd, frames, count);
+  }
+  // Last, because it reads the modules' own headers: should that fault, the stack is already
+  // in both places.
+  for (int out : {STDERR_FILENO, fd}) {
+    if (out < 0) continue;
+    write_cause(out, info);
+    write_registers(out, context);
+    write_modules(out, frames, count);
+  }
   write_all(STDERR_FILENO, "\n");
-  if (g_signal_plan.file[0] == '\0') return;
-  make_dirs(g_signal_plan.dir);
-  const int fd = ::open(g_signal_plan.file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  write_all(fd, head.view());
-  write_frames(fd, frames, count);
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
 }
 
 // Ends the process with the signal's own default action. The handler may have been reached
@@ -223,10 +440,10 @@
   ::_exit(128 + sig);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (!g_terminating.exchange(true)) {
-    write_signal_report(sig);
+    write_signal_report(sig, *info, context);
     g_report_written.store(true);
   } else {
     // Another thread is writing its report (or std::terminate's): give it a moment to finish
